The contour preparation code spells out its bounding-box arithmetic by hand in many places. Run boxes, the contour box, the grid filling and the segment query each have their own min/max chains, and the box rejection test is written out once per query and again for the stored segments. A single wrong comparison in one of these copies would silently drop a contact between two pieces. Please have the box of a segment, the growing of a box and the rejection test defined once and used throughout this code. Query results, run contents and the public interface must stay as they are.

The same small piece of geometry is written out again and again here. The constructor widens a run's box with four min/max statements over a segment's two ends, then widens the contour's box with four more over the runs. The grid code takes the min and max of a segment's coordinates to find its cell range, and the fill pass takes them again to store the box beside the segment. `touchesSegment` computes them once more for the query segment.

The rejection test has the same problem. `mayTouchBox`, `touchesSegment` and `containsPoint` each begin with an `mSegs.empty()` check followed by four comparisons against `mMinX`, `mMaxX`, `mMinY` and `mMaxY`. The inner loop of `touchesSegment` has a fourth version, comparing the stored box `it` with the query box. They differ in operand names and order, so checking that they agree means reading sixteen comparisons one at a time.

These comparisons matter because a wrong one produces no visible failure. If a `<` became `<=`, two pieces that touch exactly along a box edge would be rejected before the exact predicate ever sees them. `ContoursOverlap` relies on `mayTouchBox` to skip whole runs and on `touchesSegment` to find contact, so such an error would make an overlap pass as clear. One definition of "these boxes share no point" is easier to get right and to keep right.

I therefore want a small `Bounds` type in the anonymous namespace with the four extents and an `add` that grows it by another box. `segmentBounds` builds one from two end points in either order, with an overload that takes a `LineSegment`. `boxesApart` is the rejection test, and `missesContour` combines it with the empty-contour check for the three queries.

The obvious alternative is to put a box type in the class header and let `Run`, the stored segment and the contour each hold one. That would be tidier in the abstract, but callers read `run.minX` and its three siblings directly when they shift a run by an offset, so the members of `Run` have to stay where they are. Keeping the helpers local to the implementation removes the repetition without touching anything a caller compiles against.

That choice shapes `boxesApart`. The items in `mCellItems` carry `minX`, `minY`, `maxX` and `maxY` as plain members and are not `Bounds` objects. Copying four doubles into a `Bounds` for each candidate in the inner loop would be clumsy, so the first parameter is a template type and the function reads the members in place. The second parameter is always a `Bounds`. The comparison order for a stored segment stays max x, min x, max y, min y, as in the present `continue` condition.

`missesContour` is a free function, so it reads the contour through `empty()`, `minX()`, `minY()`, `maxX()` and `maxY()`, which return the same members the guards use today. `mayTouchBox` passes its four arguments straight through and does not sort them. `containsPoint` passes the point as a box of zero size, `{x, y, x, y}`. With that box the four comparisons become `x < minX`, `x > maxX`, `y < minY` and `y > maxY`, which is exactly the present guard.

In the constructor the run box and the contour box can grow in the same loop. Today the contour box is seeded from `mRuns.front()` and then widened by a second loop over `mRuns`. A default `Bounds` runs from positive infinity down to negative infinity, so adding the first box to it yields that box, and no special seed is needed. The run is appended once its box is final, with `first`, `count` and the four extents in the order the present initialiser already uses.

The fill pass gets a small benefit besides the shared helper. At present the `onCell` lambda rebuilds the boxed segment for each cell it visits, so a long diagonal segment that covers many cells has the same four min/max calls repeated in each of them. If the item is built before `forEachCell` is called, the lambda only copies it. The band lambda still stores the index `i`, and the traversal order is untouched, so the cell and band lists come out in the same order.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), given as four segments. Today `run` starts at infinite extents and ends as 0, 0, 10, 10, and the seeding from `mRuns.front()` copies that into the contour box. With the new code the four calls to `add` produce the same 0, 0, 10, 10 in `box`, and `contourBox` takes it over. With nine segments the loop still makes one run of eight and one run of a single segment, because `count` is the same `std::min(kRunLength, n - i)`.

Now query that square with the segment from (12,5) to (11,1). The present code gets `qMinX` 11 and `qMaxX` 12, finds 11 greater than `mMaxX` 10 and returns false. The new code builds a query box of 11, 1, 12, 5, and the comparison of its `minX` with the contour's `maxX` gives the same result. A segment from (10,5) to (15,5) has a minimum x of exactly 10, which is not greater than 10, so both versions go on to the grid cells and leave the decision to `segmentsTouch`.

The edge cases to protect are boxes of zero width or height and contact exactly on a boundary. A vertical or horizontal segment gives equal min and max on one axis, and strict comparisons keep such a box from being rejected when it sits on the edge of another. I assume finite coordinates throughout. The grouping of the min/max calls in the run loop changes, which makes no difference for ordinary numbers, but I would not promise anything about NaN input.

An empty contour also needs to stay safe. `missesContour` tests `contour.empty()` first, so a default-constructed contour still answers false to the three queries before any grid lookup. That matters in practice, because an outline may be left as a default `PreparedContour` and then asked `containsPoint`.

Tests should pin down the results and leave the helpers alone. Useful cases are the run boxes and the contour box for nine or more segments, a query segment that only touches the contour's right or top edge, one just beyond it, and a query given with its ends swapped. `mayTouchBox` with a box sharing just one edge with the contour, and all three queries on an empty contour, would cover the shared guard. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -15,6 +15,41 @@
 // Cap on both columns and rows, so the grid never exceeds 256 × 256 cells however many segments
 // there are.
 constexpr int kMaxCells = 256;
+
+// Box of a segment, a run or the whole contour. The default box is empty: adding a box to it gives
+// that box.
+struct Bounds {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    void add(const Bounds& b) {
+        minX = std::min(minX, b.minX);
+        minY = std::min(minY, b.minY);
+        maxX = std::max(maxX, b.maxX);
+        maxY = std::max(maxY, b.maxY);
+    }
+};
+
+// The ends may come in either order on each axis.
+Bounds segmentBounds(double x0, double y0, double x1, double y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+Bounds segmentBounds(const LineSegment& s) {
+    return segmentBounds(s.x0, s.y0, s.x1, s.y1);
+}
+
+// True when the boxes share no point; boxes that meet only at an edge or a corner do share one.
+// A template, so that a stored item with the same four members is tested in place.
+template <typename Boxed>
+bool boxesApart(const Boxed& a, const Bounds& b) {
+    return a.maxX < b.minX || a.minX > b.maxX || a.maxY < b.minY || a.minY > b.maxY;
+}
+
+// The early exit shared by the queries: nothing inside the box can meet the contour.
+bool missesContour(const PreparedContour& contour, const Bounds& box) {
+    return contour.empty() ||
+           boxesApart(box, Bounds{contour.minX(), contour.minY(), contour.maxX(), contour.maxY()});
+}
 
 } // namespace
 
@@ -30,28 +65,20 @@
         mSegs.push_back({last.x1, last.y1, first.x0, first.y0});
 
     const uint32_t n = static_cast<uint32_t>(mSegs.size());
+    // The contour box is the union of the run boxes.
+    Bounds contourBox;
     for (uint32_t i = 0; i < n; i += kRunLength) {
-        Run run{i, std::min(kRunLength, n - i), INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (uint32_t k = i; k < i + run.count; ++k) {
-            const LineSegment& s = mSegs[k];
-            run.minX = std::min({run.minX, s.x0, s.x1});
-            run.minY = std::min({run.minY, s.y0, s.y1});
-            run.maxX = std::max({run.maxX, s.x0, s.x1});
-            run.maxY = std::max({run.maxY, s.y0, s.y1});
-        }
-        mRuns.push_back(run);
-    }
-    // The contour box is the union of the run boxes.
-    mMinX = mRuns.front().minX;
-    mMinY = mRuns.front().minY;
-    mMaxX = mRuns.front().maxX;
-    mMaxY = mRuns.front().maxY;
-    for (const Run& r : mRuns) {
-        mMinX = std::min(mMinX, r.minX);
-        mMinY = std::min(mMinY, r.minY);
-        mMaxX = std::max(mMaxX, r.maxX);
-        mMaxY = std::max(mMaxY, r.maxY);
-    }
+        const uint32_t count = std::min(kRunLength, n - i);
+        Bounds box;
+        for (uint32_t k = i; k < i + count; ++k)
+            box.add(segmentBounds(mSegs[k]));
+        mRuns.push_back({i, count, box.minX, box.minY, box.maxX, box.maxY});
+        contourBox.add(box);
+    }
+    mMinX = contourBox.minX;
+    mMinY = contourBox.minY;
+    mMaxX = contourBox.maxX;
+    mMaxY = contourBox.maxY;
 
     // About four cells per segment, shaped after the box.
     const double w = mMaxX - mMinX, h = mMaxY - mMinY;
@@ -77,8 +104,9 @@
     mCellStart.assign(cells + 1, 0);
     mBandStart.assign(static_cast<size_t>(mRows) + 1, 0);
     auto forEachCell = [&](const LineSegment& s, auto&& onCell, auto&& onBand) {
-        const int c0 = cellColumn(std::min(s.x0, s.x1)), c1 = cellColumn(std::max(s.x0, s.x1));
-        const int r0 = cellRow(std::min(s.y0, s.y1)), r1 = cellRow(std::max(s.y0, s.y1));
+        const Bounds box = segmentBounds(s);
+        const int c0 = cellColumn(box.minX), c1 = cellColumn(box.maxX);
+        const int r0 = cellRow(box.minY), r1 = cellRow(box.maxY);
         for (int r = r0; r <= r1; ++r) {
             onBand(r);
             for (int c = c0; c <= c1; ++c)
@@ -98,15 +126,14 @@
     // Fill pointers start at each list's start offset and end at the next list's start.
     std::vector<uint32_t> cellFill(mCellStart.begin(), mCellStart.end() - 1);
     std::vector<uint32_t> bandFill(mBandStart.begin(), mBandStart.end() - 1);
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
+        const LineSegment& s = mSegs[i];
+        const Bounds box = segmentBounds(s);
+        const BoxedSegment item{box.minX, box.minY, box.maxX, box.maxY, s};
         forEachCell(
-            mSegs[i],
-            [&](size_t cell) {
-                const LineSegment& g = mSegs[i];
-                mCellItems[cellFill[cell]++] = {std::min(g.x0, g.x1), std::min(g.y0, g.y1),
-                                                std::max(g.x0, g.x1), std::max(g.y0, g.y1), g};
-            },
+            s, [&](size_t cell) { mCellItems[cellFill[cell]++] = item; },
             [&](int band) { mBandItems[bandFill[band]++] = i; });
+    }
     // Summed-area table with an extra zero row and column: entry (r + 1, c + 1) counts the
     // occupied cells in rows 0..r and columns 0..c.
     const size_t stride = static_cast<size_t>(mCols) + 1;
@@ -125,7 +152,7 @@
 // S(r1,c1) - S(r0,c1) - S(r1,c0) + S(r0,c0), and comparing the two sums tests this for non-zero
 // without unsigned negatives. Whole cells are counted, so true only means a segment may be near.
 bool PreparedContour::mayTouchBox(double minX, double minY, double maxX, double maxY) const {
-    if (mSegs.empty() || maxX < mMinX || minX > mMaxX || maxY < mMinY || minY > mMaxY)
+    if (missesContour(*this, {minX, minY, maxX, maxY}))
         return false;
     const size_t c0 = cellColumn(minX), c1 = cellColumn(maxX) + 1;
     const size_t r0 = cellRow(minY), r1 = cellRow(maxY) + 1;
@@ -137,19 +164,18 @@
 // Only cells under the query segment's box are visited. A segment stored in several of them may be
 // tested more than once, which costs time but not correctness, since the first contact returns.
 bool PreparedContour::touchesSegment(double x0, double y0, double x1, double y1) const {
-    const double qMinX = std::min(x0, x1), qMaxX = std::max(x0, x1);
-    const double qMinY = std::min(y0, y1), qMaxY = std::max(y0, y1);
-    if (mSegs.empty() || qMaxX < mMinX || qMinX > mMaxX || qMaxY < mMinY || qMinY > mMaxY)
+    const Bounds query = segmentBounds(x0, y0, x1, y1);
+    if (missesContour(*this, query))
         return false;
-    const int c0 = cellColumn(qMinX), c1 = cellColumn(qMaxX);
-    const int r0 = cellRow(qMinY), r1 = cellRow(qMaxY);
+    const int c0 = cellColumn(query.minX), c1 = cellColumn(query.maxX);
+    const int r0 = cellRow(query.minY), r1 = cellRow(query.maxY);
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             const size_t cell = static_cast<size_t>(r) * mCols + c;
             const BoxedSegment* it = mCellItems.data() + mCellStart[cell];
             const BoxedSegment* end = mCellItems.data() + mCellStart[cell + 1];
             for (; it != end; ++it) {
-                if (it->maxX < qMinX || it->minX > qMaxX || it->maxY < qMinY || it->minY > qMaxY)
+                if (boxesApart(*it, query))
                     continue;
                 const LineSegment& s = it->s;
                 if (segmentsTouch(s.x0, s.y0, s.x1, s.y1, x0, y0, x1, y1))
@@ -163,7 +189,7 @@
 // Only the point's band is scanned, because a segment spanning height y has a row range that
 // includes y's row.
 bool PreparedContour::containsPoint(double x, double y) const {
-    if (mSegs.empty() || x < mMinX || x > mMaxX || y < mMinY || y > mMaxY)
+    if (missesContour(*this, {x, y, x, y}))
         return false;
     // Crossings of the ray towards +x; the half-open test on y counts a
     // vertex on the ray once, and the exact orientation decides the side.
